When a run starts before midnight and the player collects the daily reward after it, the collection is stored under the new date, while the manager still judges by the date the run began with. The calendar then takes the run for broken: it clears the collected days, offers the first day again and lets it be collected repeatedly. A collection should count for the date the run keeps, so the streak survives and nothing more waits in that run. Each update of the day states should also rest on a single reading of the stored days and date.

The manager works with two notions of the current date. The member today is taken once, when the manager is made, and the class documents that a run past midnight keeps its date. SignIn ignores that and stores DateText of the clock's present time under kLastSignDayKey. As long as both dates agree, nobody notices. Once the clock passes midnight during a run, SignIn writes a date that the rest of the class does not recognise as its own.

The damage happens right after the write, because SignIn ends by calling UpdateDailyState. That function clears the flags when canSignIn() holds and lastSignDay() differs from yesterday. The check is meant for a last collection that is too old, but a date one day ahead of today satisfies it just as well, since that date equals neither today nor yesterday. So the collection that should extend the streak is what erases it.

Take a run started on 2024-03-01 at 23:58 with Day0 and Day1 set and LastSignDay at 2024-02-29. The index is 2, and Day2 is ToGet. The player collects at 00:03, so the present lines set Day2 and store 2024-03-02. UpdateDailyState then compares that with today, 2024-03-01, and with yesterday, 2024-02-29, matches neither and calls Init7Day. All five flags go to 0, todayindex becomes 0, and the states are ToGet, Lock, Lock, Lock, Lock.

It does not stop there. The reward panel sets its collect button from canSignIn() after calling SignIn, so the button stays usable. A second press sets Day0, stores 2024-03-02 again, and the same comparison wipes the flags again. The player can go on collecting the first day for as long as the run lasts, and the streak is gone from the store.

There are two ways to make the dates agree. One is to refresh today and yesterday from the clock in SignIn or before each update. That contradicts the documented rule that a run keeps its date, and it could change which day is due between the moment the panel shows it and the moment the player presses the button. The other is to let SignIn store today. I take the second, because it follows the rule the class already states and touches only the value that breaks it.

With today stored, the same example gives LastSignDay 2024-03-01. The update finds no collection due, so it clears nothing. The first day without a flag is 3, today's collection is already made, and todayindex is therefore 2. The states are Got, Got, Got, Lock, Lock, and canSignIn() turns false for the rest of the run. If the player starts the game again on 2024-03-02, the stored date is that day's yesterday, so the fourth day is due and the streak continues.

The wrong date gets this far partly because the decision is scattered. UpdateDailyState compares the stored date for a broken run, GetThisDayIndex compares it again for the index and once more for a full cycle, and each comparison asks the store anew. GetThisDayIndex also clears the flags in the middle of what looks like a lookup, and the loop in UpdateDailyState then relies on reading the flags again afterwards. I want these rules in one place, applied to one set of values.

So I put a small local type, SignCycle, next to day_key. It holds the flags and the last date, read once, and answers the questions the class asks: whether a collection is due on a date, whether the cycle must start over, and which day a date belongs to. The date is always an argument, so the type has no way of consulting the clock. It lives in the unnamed namespace, which means the class declaration stays as it is.

UpdateDailyState then reads the cycle, restarts it if necessary, and derives the index and every state from that one copy. With Day0 and Day1 set and a collection due, the present lines read three flags to find the index and five more for the states, plus the date several times. The new lines read the five flags and the date once. When the cycle restarts, Init7Day clears the store and Clear empties the copy, so the states describe the new cycle without another read.

GetThisDayIndex is public, so I keep what it does for a caller: the same index, and the clearing of a full cycle on a later date. It does not take over the broken-run rule, because today it returns the first open day even when the last collection is old, and a caller may depend on that. UpdateDailyState applies both restart rules through MustRestart and no longer needs to go through it.

The edge cases have to come out as they do now. If all five flags are set and the last date is yesterday, the cycle restarts with index 0 and the states ToGet, Lock, Lock, Lock, Lock. If all five are set and the last date is today, the index is also 0, but the flags stay and all five states are Got. If today's collection is made and no flag is set, the index is 0 rather than -1, as in the present code. A fifth day collected after midnight now lands in the second case, whereas at present it wipes the cycle.

SignIn keeps its order. The flag and the date are written first, then the broadcast goes out while todayindex still names the collected day, and only then does the update run. The comment about the fifth day stays true, since a full cycle still gives index 0. Storing today relies on it being filled before SignIn can be called. That is probably always so, because the date is taken when the manager is made.

A test should set the device clock shortly before midnight, create the manager with two days collected, advance the clock past midnight and call SignIn. It should expect LastSignDay to equal the manager's today, canSignIn() to be false, the first three states to be Got and the other two Lock. A second manager made on the new date should then offer the fourth day. The same crossing on the fifth day should leave all five flags set, and the existing restarts for an old date and for a full cycle deserve a check each, because their code moves.

@@ -15,9 +15,10 @@
 namespace {
 
 // Keeps a sign-in cycle in the store as one flag per day plus the date of the last collection, and
-// derives the rest from these. awake fixes today and yesterday, then CheckSign has
-// UpdateDailyState rebuild dailyClasses and opens the panel if a day waits. SignIn records the
-// day, broadcasts the event that the day views answer, and rebuilds the states.
+// derives the rest from these. awake fixes today and yesterday for the whole run, and the cycle is
+// judged against them, not against the clock. CheckSign has UpdateDailyState rebuild dailyClasses
+// and opens the panel if a day waits. SignIn records the day under today, broadcasts the event
+// that the day views answer, and rebuilds the states.
 constexpr const char* kLastSignDayKey = "LastSignDay";
 constexpr const char* kDayKeyPrefix = "Day";
 constexpr const char* kClaimButtonName = "claim";
@@ -28,6 +29,49 @@
 std::string day_key(int i) {
     return kDayKeyPrefix + std::to_string(i);
 }
+
+// The cycle as the store holds it, read once and judged against a date that the caller gives. No
+// other member goes back to the store, so the answers within one update cannot disagree.
+struct SignCycle {
+    std::vector<bool> collected;
+    std::string lastDay;
+
+    static SignCycle Read(const PrefsStore& prefs, int days, const std::string& lastDay) {
+        SignCycle cycle;
+        cycle.lastDay = lastDay;
+        for (int i = 0; i < days; ++i)
+            cycle.collected.push_back(prefs.get_int(day_key(i), 0) != 0);
+        return cycle;
+    }
+
+    void Clear() { collected.assign(collected.size(), false); }
+
+    bool DueOn(const std::string& date) const { return lastDay != date; }
+
+    // The first day without a flag, or the number of days when all are collected.
+    size_t FirstOpen() const {
+        size_t i = 0;
+        while (i < collected.size() && collected[i]) ++i;
+        return i;
+    }
+
+    bool Complete() const { return FirstOpen() == collected.size(); }
+
+    // A last collection on neither `date` nor the day before breaks the run, and a full cycle ends
+    // on the next date. On the date of the last collection the flags stay, so nothing waits.
+    bool MustRestart(const std::string& date, const std::string& dayBefore) const {
+        return DueOn(date) && (lastDay != dayBefore || Complete());
+    }
+
+    // The day that `date` belongs to. With Day0 and Day1 set, it is 2 while the collection is due
+    // and 1 once it is made. A full cycle gives 0.
+    int DayIndexOn(const std::string& date) const {
+        if (Complete()) return 0;
+        const int open = int(FirstOpen());
+        if (DueOn(date)) return open;
+        return open > 0 ? open - 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -66,20 +110,12 @@
     for (int i = 0; i < dayNumber; ++i) prefs.set_int(day_key(i), 0);
 }
 
-// Finds the first day without a flag. If today's collection is already made, the day before that
-// one is today's. With Day0 and Day1 set, the result is 2 when the last collection was yesterday
-// and 1 when it was today.
+// Gives today's day and clears a full cycle once its last collection is not today's. A broken run
+// is left to UpdateDailyState.
 int DailyManager::GetThisDayIndex() {
-    PrefsStore& prefs = *engine()->services().prefs;
-    for (int i = 0; i < dayNumber; ++i) {
-        if (prefs.get_int(day_key(i), 0) != 0) continue;
-        if (lastSignDay() == today) return i > 0 ? i - 1 : 0;
-        return i;
-    }
-    // All days are collected. On a later date the flags are cleared and the cycle restarts at
-    // Day0; on the date of the last collection they stay set, so nothing waits.
-    if (lastSignDay() != today) Init7Day();
-    return 0;
+    const SignCycle cycle = SignCycle::Read(*engine()->services().prefs, dayNumber, lastSignDay());
+    if (cycle.DueOn(today) && cycle.Complete()) Init7Day();
+    return cycle.DayIndexOn(today);
 }
 
 void DailyManager::CheckSign() {
@@ -88,12 +124,15 @@
 }
 
 bool DailyManager::UpdateDailyState() {
-    // A last collection on neither today nor yesterday breaks the run, and the cycle starts over.
-    // This must come before GetThisDayIndex, which reads the flags.
-    if (canSignIn() && lastSignDay() != yesterday) Init7Day();
-    todayindex = GetThisDayIndex();
+    SignCycle cycle = SignCycle::Read(*engine()->services().prefs, dayNumber, lastSignDay());
+    // The store and the copy are cleared together, so the index and the states below describe the
+    // new cycle without a second reading.
+    if (cycle.MustRestart(today, yesterday)) {
+        Init7Day();
+        cycle.Clear();
+    }
+    todayindex = cycle.DayIndexOn(today);
     Log::info("今天是签到第" + std::to_string(todayindex + 1) + "天");
-    PrefsStore& prefs = *engine()->services().prefs;
     bool waiting = false;
     dailyClasses.assign(size_t(dayNumber), DailyClass{});
     for (int i = 0; i < dayNumber; ++i) {
@@ -102,7 +141,7 @@
         // The flag is tested before the index because, after a collection, todayindex can name a
         // day already collected. With Day0 and Day1 set and a collection still due, the states are
         // Got, Got, ToGet, Lock, Lock.
-        if (prefs.get_int(day_key(i), 0) != 0) {
+        if (cycle.collected[size_t(i)]) {
             day.state = DailyRewradState::Got;
         } else if (i == todayindex) {
             day.state = DailyRewradState::ToGet;
@@ -119,7 +158,9 @@
         log->SignInLog(std::to_string(todayindex + 1), kClaimButtonName);
     PrefsStore& prefs = *engine()->services().prefs;
     prefs.set_int(day_key(todayindex), kDayCollected);
-    prefs.set_string(kLastSignDayKey, DateText(engine()->services().clock.now()));
+    // The run's own date, not the clock's: past midnight the clock's date would match neither today
+    // nor yesterday, and UpdateDailyState would clear the cycle as broken.
+    prefs.set_string(kLastSignDayKey, today);
     // Must come before UpdateDailyState: DailySignUI compares its index with todayindex, and after
     // the fifth day (index 4) the update sets that to 0, so the wrong view would answer.
     EventCenter::Broadcast(EventCenterType::SignRewardAnim, kRewardAnimValue);
